When a scene nests the same template twice, a reference cannot pick out an object inside one copy. The copies repeat its name, and an id inside the template would be a duplicate. Let references name such an object by a slash-separated path, like "left/Coin", with ambiguous steps still refused.

References are resolved by `lookup`, which knows two kinds of text: a recorded id, or a name whose `nameCount` is exactly 1. Nested templates share one id namespace with the outer document, so an id written inside a template collides as soon as that template is placed twice. The name is no help either, because both copies record it. The object is therefore unreachable by reference from the scene that contains it, although its position in the tree is unambiguous.

I want to extend `lookup` with a path. The first segment goes through the existing id and name rules, and each later segment names a direct child of the object found so far. Take two instances with the ids "left" and "right", each with one child named "Coin". Today "Coin" has a count of 2 and gives null, and "left/Coin" has a count of 0 and also gives null. With paths, "left/Coin" resolves "left" through `ids` and then returns the "Coin" under it, while plain "Coin" stays null.

`GameObject::findChild` already accepts paths, but its declaration does not say what happens when siblings share a name, and it probably returns the first match. That would quietly weaken the rule that an ambiguous name yields null. A small helper, `onlyChild`, keeps the rule at every step by returning null when there is no match or more than one. I walk the segments in a loop that stops at the first null, so a long text full of slashes does not cause deep recursion.

Names and ids may themselves contain a slash, so the complete text is still tried first, and a complete name recorded more than once stays ambiguous instead of being reread as a path. A trailing slash asks for a child with an empty name, which normally finds nothing. Tests should pin down the two-instance case, a path of three segments, two equally named siblings being refused, and an id containing a slash winning over a path.

@@ -26,6 +26,17 @@
 // anything, so a new member must be added here as well as read there.
 const std::vector<std::string> kObjectKeys = {"name", "id", "tag", "layer", "active", "position", "rotation",
                                               "scale", "components", "children", "template"};
+
+// The direct child of `parent` with that name; null when there is none or more than one.
+GameObject* onlyChild(const GameObject& parent, const std::string& name) {
+  GameObject* found = nullptr;
+  for (auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (found) return nullptr;
+    found = c.get();
+  }
+  return found;
+}
 
 // Working state of one build call. Nested templates are built by the same Builder, so their ids
 // share one namespace with the outer document, and an id repeated across them is a duplicate.
@@ -180,11 +191,20 @@
   }
 
   // An id wins over a name, and a name counts only when it was recorded exactly once. Two objects
-  // both named "Coin" give a count of 2 and so null; an unknown name gives 0 and null too.
+  // both named "Coin" give a count of 2 and so null. A text that is neither may be a path:
+  // "left/Coin" is the only child named "Coin" of the object that "left" finds by these rules.
   GameObject* lookup(const std::string& id) {
     if (auto it = ids.find(id); it != ids.end()) return it->second;
     if (nameCount[id] == 1) return byName[id];
-    return nullptr;
+    size_t slash = id.find('/');
+    if (nameCount[id] > 1 || slash == std::string::npos) return nullptr;
+    GameObject* go = lookup(id.substr(0, slash));
+    while (go && slash != std::string::npos) {
+      size_t start = slash + 1;
+      slash = id.find('/', start);
+      go = onlyChild(*go, id.substr(start, slash - start));
+    }
+    return go;
   }
 };
 
